The delete job's tests judge it by the commands it sends, its log and the rows left in the table. They do not check the result the job reports about itself (records, errors, stop, deleted PLUs), and in the refusal cases they do not check which items the register still holds. Two situations are also missing: a deletion the register carries out without acknowledging it, and a stop during a selection. We want the tests to pin these down, because a wrong result or a mismatch between table and register would mislead whoever relies on the job.

The delete job leaves its outcome in four places: the commands on the line, the operation log, the items table, and the TJobResult that `Result()` returns after the end. There is a fifth effect, the contents of the register's own memory. The present cases look closely at the first three. The last two get little attention: the fully acknowledged case checks that the register's items are empty, but the refusal cases stop at `FirstFields(items)`.

That matters because the result is a separate account of the run. It carries `Records`, `Errors`, `Stopped`, `DoneRows` and `DoneNumbers`, and for a delete `DoneRows` is documented to be empty while `DoneNumbers` holds the deleted PLU codes. A job could write a perfect log and still fill in `DoneNumbers` wrongly, for example by adding a refused PLU, and these cases would stay green.

The stopped whole-table delete shows the difference well. With PLU 3 refused and a stop at the third error, the commands are `C0;125;` followed by `C0;3;` three times. Today the case confirms those commands, the log, and the remaining rows 3 and 40. With the stronger checks it also expects `Records` 4, `Errors` 3, `Stopped` true and `DoneNumbers` holding only 125, and it expects the register to hold 3 and 40. The number 4 agrees with the count in the log's stop line, so the two accounts are tied together.

The selection with 40 refused is the second useful example. It sends `C0;125;` and `C0;40;`, so the result should read two records, one error, no stop, and 125 as the only deleted PLU. The register should still hold 3, which was never selected, and 40, which it refused. At the moment the case shows only that the table keeps those two rows, which says nothing about the register.

I put the result check in one fixture helper, `ExpectResult`, instead of writing five expectations into each case. Every case then states its numbers on one line, and the empty `DoneRows` is checked each time without being repeated. The stop flag is the last parameter and defaults to false, since most cases run to their end. The cost is that a failure is reported at the helper's line, but the test name and the differing values should be enough to find the cause.

For the register's side I add `StoredCodes`, which reduces each stored record to its first field. The register keeps its records in number order, so the expected lists are 3 before 40 whatever order the table has. I could compare whole `SimRecord` values, but the register pads each record to its table's field count, so the expectations would fill up with empty fields that have nothing to do with deleting. I leave the existing emptiness check on `Stored` as it is.

The unacknowledged deletion is the more interesting new case. The simulator has a fault for it, `UnansweredRecords`, under which a deletion is carried out but gets no reply. The existing silent case does not cover this, because there the register answers nothing at all. Here the job cannot know that the register has dropped the item, so the right behaviour is to report an error and keep the row. The user can then send it again, and no row disappears without an acknowledgement.

For that case I select 3 and 40 with 3 unanswered. I expect the error line for 3, then 40 going through, the table keeping 125 and 3, and the register holding only 125. This also proves that one missing reply does not spoil the exchange after it. I set `RetryCmd` to 1 to keep the waiting short, as the silent case does. I do not assert the command list there, because how often the job repeats an unanswered command is a matter of the retry setting and not of what this case is about.

The other new case is a stop during a selection. The present stop case works on the whole table, where the refused row would otherwise be repeated forever. With a selection the job would move on by itself from the refused 3 to 40, so the stop has to be what keeps 40 from being sent. I trigger it at the error line, since `StopAt` is already used that way. The expected commands are `C0;125;` and `C0;3;`, the stop line says 2, and the result shows two records, one error and `Stopped` true.

The remaining cases get only the result check. The silent selection should report two records, two errors and no deleted PLU. The row without a PLU is sent as 0 and acknowledged, so `DoneNumbers` should hold a single 0, which makes sure that 0 is not mistaken for "nothing deleted". The delete of an empty table that follows should report zero records and an empty list, which also shows that the second job starts with a result of its own.

Nothing outside the tests has to change. The helpers use only what the fixture and the job already offer, the existing expectations all stay, and the new numbers follow from the documented meaning of the result's members together with the commands and log lines that the cases already expect. The one assumption I make about the simulator is that a refused PLU is not erased. That is probably safe, because its faults separately describe the records that are carried out without a reply.

@@ -18,6 +18,23 @@
     StartSim(std::move(reg));
     Preload(SimTable::Items, {{"3"}, {"40"}, {"125"}});
   }
+  // The PLUs the register still holds, in the register's own number order.
+  Lines StoredCodes() {
+    Lines out;
+    for (const SimRecord& record : Stored(SimTable::Items)) out.push_back(record.at(0));
+    return out;
+  }
+  // What the ended job says of itself: `done` lists the acknowledged PLUs in sending order. A
+  // deleted row is gone, so a delete never names one in DoneRows.
+  void ExpectResult(std::int32_t records, std::int32_t errors, const std::vector<std::int32_t>& done,
+                    bool stopped = false) {
+    const TJobResult& result = job->Result();
+    EXPECT_EQ(result.Records, records);
+    EXPECT_EQ(result.Errors, errors);
+    EXPECT_EQ(result.Stopped, stopped);
+    EXPECT_EQ(result.DoneNumbers, done);
+    EXPECT_TRUE(result.DoneRows.empty());
+  }
   DocumentTable items{TableDefinition(tkItems)};
 };
 
@@ -27,6 +44,7 @@
   StartWithItems();
   Delete(items);
   EXPECT_EQ(Commands(), (Lines{"C0;125;", "C0;3;", "C0;40;"}));
+  ExpectResult(3, 0, {125, 3, 40});
   EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articol: 125", "Stergere articol: 3",
                                 "Stergere articol: 40", "Stergere articole incheiata fara erori"}));
   EXPECT_EQ(items.RecordCount(), 0u);
@@ -43,6 +61,8 @@
   StopAt("Eroare la stergere articol: 3", 3);
   Delete(items);
   EXPECT_EQ(Commands(), (Lines{"C0;125;", "C0;3;", "C0;3;", "C0;3;"}));
+  ExpectResult(4, 3, {125}, true);
+  EXPECT_EQ(StoredCodes(), (Lines{"3", "40"}));
   EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articol: 125", "Stergere articol: 3",
                                 "Eroare la stergere articol: 3", "Stergere articol: 3",
                                 "Eroare la stergere articol: 3", "Stergere articol: 3",
@@ -58,6 +78,8 @@
   StartWithItems(reg);
   Delete(items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(2)});
   EXPECT_EQ(Commands(), (Lines{"C0;125;", "C0;40;"}));
+  ExpectResult(2, 1, {125});
+  EXPECT_EQ(StoredCodes(), (Lines{"3", "40"}));
   EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articol: 125", "Stergere articol: 40",
                                 "Eroare la stergere articol: 40", "Stergere articole incheiata cu erori"}));
   EXPECT_EQ(FirstFields(items), (Lines{"3", "40"}));
@@ -75,6 +97,39 @@
                                 "Stergere articol: 40", "Eroare la stergere articol: 40",
                                 "Stergere articole incheiata cu erori"}));
   EXPECT_EQ(items.RecordCount(), 3u);
+  ExpectResult(2, 2, {});
+}
+
+// The register deletes 3 but never says so: the job can only report an error and keep the row,
+// although the register no longer holds the item. The next row, 40, goes through as usual.
+TEST_F(DeleteJob, UnacknowledgedDeletionKeepsTheRowTheRegisterDropped) {
+  TSimRegister reg;
+  reg.Faults.UnansweredRecords = {3};
+  StartWithItems(reg);
+  LinkSettings.RetryCmd = 1;
+  Delete(items, std::vector<Bookmark>{items.BookmarkAt(1), items.BookmarkAt(2)});
+  ExpectResult(2, 1, {40});
+  EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articol: 3", "Eroare la stergere articol: 3",
+                                "Stergere articol: 40", "Stergere articole incheiata cu erori"}));
+  EXPECT_EQ(FirstFields(items), (Lines{"125", "3"}));
+  EXPECT_EQ(StoredCodes(), (Lines{"125"}));
+}
+
+// A selection would go on to 40 after the refused 3; the stop at that error keeps 40 from being
+// sent, and the count "2" covers 125 and the refused 3.
+TEST_F(DeleteJob, StopEndsASelectionBeforeItsNextRow) {
+  TSimRegister reg;
+  reg.Faults.RefusedPlu = 3;
+  StartWithItems(reg);
+  StopAt("Eroare la stergere articol: 3");
+  Delete(items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1), items.BookmarkAt(2)});
+  EXPECT_EQ(Commands(), (Lines{"C0;125;", "C0;3;"}));
+  ExpectResult(2, 1, {125}, true);
+  EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articol: 125", "Stergere articol: 3",
+                                "Eroare la stergere articol: 3", "Operatie oprita de utilizator dupa 2 articole",
+                                "Stergere articole incheiata cu erori"}));
+  EXPECT_EQ(FirstFields(items), (Lines{"3", "40"}));
+  EXPECT_EQ(StoredCodes(), (Lines{"3", "40"}));
 }
 
 // The added fourth row has no PLU and is sent as 0; it is acknowledged, so the count drops from 4
@@ -84,6 +139,7 @@
   AddRow(items, {"", "FARA COD"});
   Delete(items, std::vector<Bookmark>{items.BookmarkAt(3)});
   EXPECT_EQ(Commands(), (Lines{"C0;0;"}));
+  ExpectResult(1, 0, {0});
   EXPECT_EQ(items.RecordCount(), 3u);
 
   // With the trace cleared and the table empty, only the start and end log lines appear.
@@ -91,6 +147,7 @@
   items.Empty();
   Delete(items);
   EXPECT_TRUE(Commands().empty());
+  ExpectResult(0, 0, {});
   EXPECT_EQ(log.Lines(), (Lines{"Stergere articole - start", "Stergere articole incheiata fara erori"}));
 }
 
